The tmux tests of the terminal front end always start the program at 100x40. Any other size is reached only by resizing, and the checks of the drawn fire band count its cells without asking where on the screen it stands. A band drawn in the wrong corner, or a size misread at the start, would go unnoticed. Let a test choose the size its terminal starts with, and check the band's position as well as its extent, on narrow and wide terminals too. The end screen on a terminal that is narrow from the start should also be covered.

The TmuxPane constructor passes the literal strings "100" and "40" to tmux's new-session, so whatever a test wants to know about another terminal size has to go through resize-window once the program is already running. That exercises how the front end reacts to a change of size. It says nothing about the size the program reads for itself when it starts, which is what a user with an 80x24 or a very wide window depends on first.

The second weakness is in what gets measured. FollowsAResize counts the lines that contain '▀' and the largest number of '▀' in one line, then compares these with band.rows and band.columns. BandPlace also carries left and top, and neither takes part in the comparison. The test of the run without a display is weaker still: it takes one capture and requires only that the widest line has 100 cells.

Two example screens show the difference. Suppose that after the resize to 60x20 the program drew a band of the right extent starting at the top left cell. The present predicate sees the right number of rows and the right width, so redrawn becomes true. With the position compared too, top would be 0, while place_band probably asks for a margin of a row or two there, because the band fills the width of 60 columns and not the height. The check then fails, as it should.

For the second example, take a 100x40 capture in which one single line holds 100 '▀' and the other lines hold none. The present loop yields widest equal to 100 and EXPECT_EQ(widest, 100u) passes. The new measurement gives columns 100 but rows 1, and since place_band(100, 40) must have many more rows than that to keep the band's shape, shows_band keeps polling and finally returns false.

For the measurement I want one function, shown_band, which turns a capture into a BandPlace. That type already describes where a band goes, so the expected and the observed place have the same four fields and no new vocabulary is needed. The row and the column of the first '▀' become top and left, the lines with '▀' are counted as rows, and the widest count becomes columns. A capture without any '▀' gives four zeros, which matches no band that has cells.

The value of left is a byte offset from std::string::find, while '▀' takes three bytes in UTF-8. This is safe as long as only spaces stand before the first '▀' in its line, because each space is one byte and one cell. The screen around the band is cleared and holds nothing else, so that condition holds. If some other text did stand there, left would at worst be too large and the check would fail, so the shortcut cannot hide a fault.

The comparison belongs in TmuxPane next to drawing(), as shows_band, because it has to poll. drawing() returns as soon as any '▀' is visible, so a capture taken straight afterwards can in principle catch a frame that is half written. Waiting until all four values agree avoids that race, and wait_for already stretches its limit on machines with few cores. In the first test I keep the explicit requirement of 100 columns after the wait. It is the one figure that does not come from place_band, and it should not be lost.

For the size I considered two plain int parameters on the constructor, but a call such as TmuxPane pane("--terminal", launcher, 60, 40) does not say which number is which. A small PaneSize with default values 100 and 40 reads better with designated initializers, and the file already uses those for TerminalAbilities. It comes last and has a default, so a pane built from the arguments alone, or from the arguments and a launcher, starts at 100x40 as it does today. Another way would be to call resize-window right after new-session. That would race with the program's start and would leave the initial size just as untested as it is now.

The shapes for the new test should differ in what limits the band. On 60x40 the width is the limit, so there is room above and below, and top is what matters. On 120x24 the height is the limit, so there is room on both sides, and a wrong left would show. 80x24 is the usual default of a terminal window and leaves very little margin. Each run then gets two keys, must exit with 0 and must give the terminal back through expect_restored, so that the sizes are covered for the whole run and not just the first picture.

The test of the end screen on a narrow terminal has the same blind spot: both of its cases start at 100 columns and are resized to 60 before the keys are sent. A third case that starts at 60 and is never resized reaches the same checks by the other route. The expected row width is 60 either way, so the checks after the run need no variants. The resize is skipped for that case, because resizing to the same size would blur what it is meant to show. The trace message has to name the starting width, since two cases now share a launcher.

What these tests pin down is agreement between the screen and place_band, not the arithmetic inside place_band. If the proportions of the band are ever changed on purpose, the expected values move with them and these tests still hold. The one exception is the 100 columns at 100x40, which stays a literal.

One assumption is worth stating: tmux must give a detached session exactly the rows asked for with -y and must not subtract one for its status line. The tmux versions that have resize-window, which these tests need anyway, probably all behave that way, as far as I know. Should one of them not do so, the 120x24 case would fail clearly, with the capture in its message, because the height decides the band's size there.

@@ -217,6 +217,31 @@
   return path;
 }
 
+// The size of a pane's terminal as the program finds it at its start.
+struct PaneSize {
+  int columns = 100;
+  int rows = 40;
+};
+
+// Where a capture of a pane shows the fire band: the lines that hold '▀',
+// with nothing but spaces before the first one. All zero when none does.
+BandPlace shown_band(const std::string& capture) {
+  BandPlace band{0, 0, 0, 0};
+  std::istringstream lines(capture);
+  int row = 0;
+  for (std::string line; std::getline(lines, line); ++row) {
+    const size_t left = line.find("▀");
+    if (left == std::string::npos) continue;
+    if (band.rows == 0) {
+      band.left = static_cast<int>(left);
+      band.top = row;
+    }
+    ++band.rows;
+    band.columns = std::max(band.columns, static_cast<int>(count_of(line, "▀")));
+  }
+  return band;
+}
+
 // One tmux server of our own, with one pane running the program and then
 // recording its exit code and the terminal's settings.
 struct TmuxPane {
@@ -224,7 +249,8 @@
 
   // `launcher` starts the program with the environment of the terminal it
   // is to find: by default a UTF-8 locale in tmux's own TERM.
-  explicit TmuxPane(const std::string& arguments, const std::string& launcher = "env LC_ALL=C.UTF-8") {
+  explicit TmuxPane(const std::string& arguments, const std::string& launcher = "env LC_ALL=C.UTF-8",
+                    const PaneSize& size = {}) {
     // A socket's path has room for 107 bytes.
     EXPECT_LT((dir / "tmux").string().size(), 100u) << "a shorter TMPDIR is needed for tmux's socket";
     // No display, as over SSH: without --terminal the program falls back to
@@ -234,7 +260,8 @@
                                 arguments + "; echo $? > " + (dir / "rc.tmp").string() + "; stty -a > " +
                                 (dir / "stty").string() + "; mv " + (dir / "rc.tmp").string() + " " +
                                 (dir / "rc").string() + "; sleep 60";
-    tmux({"new-session", "-d", "-x", "100", "-y", "40", "sh", "-c", command});
+    tmux({"new-session", "-d", "-x", std::to_string(size.columns), "-y", std::to_string(size.rows), "sh", "-c",
+          command});
   }
   ~TmuxPane() { tmux({"kill-server"}); }
 
@@ -252,6 +279,15 @@
   }
   bool drawing() {
     return wait_for([&] { return visible().find("▀") != std::string::npos; });
+  }
+  // Waits for the whole band in its place on a terminal of this size.
+  bool shows_band(const PaneSize& size) {
+    const BandPlace band = place_band(size.columns, size.rows);
+    return wait_for([&] {
+      const BandPlace shown = shown_band(visible());
+      return shown.left == band.left && shown.top == band.top && shown.columns == band.columns &&
+             shown.rows == band.rows;
+    });
   }
   // The intro's process: the child of the pane's shell.
   pid_t program() {
@@ -287,11 +323,8 @@
   ASSERT_TRUE(pane.drawing()) << pane.visible();
   EXPECT_EQ(pane.flags(), "0 1\n") << "cursor hidden on the alternate screen while the fire burns";
   // The band on 100x40 fills the width: 100 cells wide.
-  const std::string fire = pane.visible();
-  size_t widest = 0;
-  std::istringstream lines(fire);
-  for (std::string line; std::getline(lines, line);) widest = std::max(widest, count_of(line, "▀"));
-  EXPECT_EQ(widest, 100u);
+  EXPECT_TRUE(pane.shows_band({.columns = 100, .rows = 40})) << pane.visible();
+  EXPECT_EQ(shown_band(pane.visible()).columns, 100);
 
   pane.tmux({"send-keys", "Space"});
   pane.tmux({"send-keys", "Space"});
@@ -305,23 +338,24 @@
   pane.expect_restored();
 }
 
+TEST(TerminalFrontEnd, TheBandIsInItsPlaceFromTheStartOnNarrowAndWideTerminals) {
+  // The usual size, one with room above and below, one with room at the sides.
+  for (const PaneSize& size : {PaneSize{80, 24}, PaneSize{60, 40}, PaneSize{120, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TmuxPane pane("--terminal", "env LC_ALL=C.UTF-8", size);
+    ASSERT_TRUE(pane.shows_band(size)) << pane.visible();
+    pane.tmux({"send-keys", "x", "y"});
+    ASSERT_TRUE(wait_for([&] { return pane.exit_code().has_value(); })) << pane.visible();
+    EXPECT_EQ(*pane.exit_code(), 0);
+    pane.expect_restored();
+  }
+}
+
 TEST(TerminalFrontEnd, FollowsAResize) {
   TmuxPane pane("--terminal");
   ASSERT_TRUE(pane.drawing());
   pane.tmux({"resize-window", "-x", "60", "-y", "20"});
-  const BandPlace band = place_band(60, 20);
-  const bool redrawn = wait_for([&] {
-    const std::string now = pane.visible();
-    std::istringstream lines(now);
-    size_t rows = 0, widest = 0;
-    for (std::string line; std::getline(lines, line);) {
-      const size_t cells = count_of(line, "▀");
-      rows += cells > 0;
-      widest = std::max(widest, cells);
-    }
-    return rows == static_cast<size_t>(band.rows) && widest == static_cast<size_t>(band.columns);
-  });
-  EXPECT_TRUE(redrawn) << pane.visible();
+  EXPECT_TRUE(pane.shows_band({.columns = 60, .rows = 20})) << pane.visible();
   pane.tmux({"send-keys", "x", "y"});
   ASSERT_TRUE(wait_for([&] { return pane.exit_code().has_value(); }));
   EXPECT_EQ(*pane.exit_code(), 0);
@@ -666,14 +700,19 @@
   struct Case {
     std::string launcher;
     bool colours;
-  };
-  const std::vector<Case> cases = {{"env -u NO_COLOR LC_ALL=C.UTF-8", true}, {"env LC_ALL=C.UTF-8 NO_COLOR=1", false}};
+    int columns;  // the width at the start; at the end it is 60
+  };
+  const std::vector<Case> cases = {
+      {"env -u NO_COLOR LC_ALL=C.UTF-8", true, 100},
+      {"env LC_ALL=C.UTF-8 NO_COLOR=1", false, 100},
+      {"env -u NO_COLOR LC_ALL=C.UTF-8", true, 60},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.launcher);
-    TmuxPane pane("--terminal", c.launcher);
+    SCOPED_TRACE(c.launcher + ", from " + std::to_string(c.columns) + " columns");
+    TmuxPane pane("--terminal", c.launcher, {.columns = c.columns, .rows = 40});
     ASSERT_TRUE(pane.drawing()) << pane.visible();
-    pane.tmux({"resize-window", "-x", "60", "-y", "40"});
+    if (c.columns != 60) pane.tmux({"resize-window", "-x", "60", "-y", "40"});
     pane.tmux({"send-keys", "x", "y"});
     ASSERT_TRUE(wait_for([&] { return pane.exit_code().has_value(); })) << pane.visible();
     EXPECT_EQ(*pane.exit_code(), 0);
